The tests for the conversion run never show what happens when the record file cannot be created in the program's directory. The recording environment always lets the file open there and offers no other place for it, so a regression in the fallback to the spare record directory would go unnoticed.

Cover three cases: the program's directory accepts the file and the spare directory is left alone; the program's directory refuses it and the records go through the spare one; and both refuse it, so the run fails at set-up with an explanation that names the file.

`RecordingEnvironment` stands in for the window and the files during these tests. Its `OpenRecordFile` appends "open record file" to `calls`, stores the path in `recordFilePath` and passes the path straight to `RecordFileWriter::Create`. Its `ProgramDirectory` returns the test's temporary directory, which is writable, so creation there has no reason to fail. No member lets a test ask for a refusal.

The interface that this class implements has a second place for the record file. `RunEnvironment::SpareRecordDirectory` is documented as the directory used when the file cannot be created in the program's directory. It is a folder that the run makes when needed, and the default implementation returns an empty path, meaning there is nowhere else. `ConvertFile` is documented to try the program's directory first, then the spare one, and to name the file in the explanation when neither can be written. The recording environment keeps that empty default, so the fallback cannot be reached through it. A user whose program directory is read-only depends on this path, which makes it worth pinning down.

I want the environment to take two settings from a test: a spare directory and a list of directories that refuse the record file. With both left empty, `SpareRecordDirectory` returns an empty path as the base class does, and `OpenRecordFile` refuses nothing, so a test that sets neither gets the same answers as today. The refusal is a `FileOperationFailure` with subject `RecordFile` and `EACCES`. That is the type of failure a denied file creation should produce, and `OpenDrawing` in this class probably reports a missing drawing in the same way.

The alternative is to remove write permission from the temporary directory and let `RecordFileWriter::Create` fail by itself. That depends on who runs the tests, because a superuser can write to a read-only directory and the refusal would not happen. It would also complicate cleaning up the directory. A refusal decided by the environment behaves the same under any account. I prefer a list of directories to a single flag because one test needs only the program's directory to refuse, while another needs both to refuse.

The refusal compares the parent directory of the requested path exactly. The spare directory can therefore sit inside `programDir_` as "own", where the temporary directory's cleanup probably covers it, and still accept the file while `programDir_` refuses it. I place the check after the call is recorded but before `recordFilePath` is assigned. A refused attempt then still counts in `calls`, while `recordFilePath` only holds a path that was not refused.

Take a run on "a.dxf" with the drawing `kTwoRecords`. Under the present lines the requested path is `TmpFile.qvd` in `programDir_`, and it goes directly to `RecordFileWriter::Create`. With `programDir_` on the refusal list, the first request throws, the run should ask again for `own/TmpFile.qvd`, and `calls` should hold "open record file" twice. The handed-off text should still be "Line 1000 2000 3000 4000" and "Arc 1000 1000 500 0 0 8 1 0 0", each ending in CR LF. If "own" refuses as well, both requests throw, `recordFilePath` stays empty and no hand-off takes place.

The fallback test first runs with a spare directory on offer and no refusal, and checks that the file lands in the program's directory and that "own" does not exist. Without this step, a run that always preferred the spare directory could pass. Before the second run, the test removes the first record file and clears `calls`, so that the existence check and the count of two describe the second run alone. The new directory must not be created by the test itself, because creating it is the run's responsibility.

For the double refusal I check the stage, the subject, the number of attempts and that the last call is a message starting with "ConvertErr". The explanation is only searched for `TmpFile.qvd`, because its wording belongs to the run and may change without breaking the contract. The comment on `ProgramDirectory` says that the record file lands in the temporary directory, so it needs a qualification for the refused case.

@@ -68,12 +68,20 @@
     return std::make_unique<LineReader>(MemoryBytes(found->second));
   }
   // Because this is the temporary directory, the run's record file lands at
-  // programDir_/TmpFile.qvd, which the tests check by path and by existence.
+  // programDir_/TmpFile.qvd, which the tests check by path and by existence, unless a test has
+  // this directory refuse it.
   PathString ProgramDirectory() override { return programDirectory_.native(); }
-  // The path is kept so the success test can check where the record file went; RecordFileWriter
-  // writes real bytes, so later checks read them back from disk.
+  PathString SpareRecordDirectory() override { return spareDirectory; }
+  // The path is kept so the tests can check where the record file went; RecordFileWriter
+  // writes real bytes, so later checks read them back from disk. A refused attempt is in calls
+  // but leaves recordFilePath as it was.
   std::unique_ptr<RecordSink> OpenRecordFile(const PathString& path) override {
     calls.push_back("open record file");
+    const fs::path directory = fs::path(path).parent_path();
+    if (std::find(refusedDirectories.begin(), refusedDirectories.end(), directory) !=
+        refusedDirectories.end()) {
+      throw FileOperationFailure(FailureSubject::RecordFile, EACCES);
+    }
     recordFilePath = path;
     return RecordFileWriter::Create(path);
   }
@@ -94,6 +102,8 @@
   std::map<PathString, std::string> drawings;
   std::vector<std::string> calls;
   bool canReopen = true;
+  PathString spareDirectory;                 // empty: nowhere else for the record file
+  std::vector<fs::path> refusedDirectories;  // no record file can be created right in these
   PathString recordFilePath;
   std::string handedOff;
   bool failHandOff = false;
@@ -131,6 +141,8 @@
   }
 
   fs::path RecordFile() const { return programDir_ / "TmpFile.qvd"; }
+  // Not created by the fixture: the run makes it when it needs it.
+  fs::path SpareDirectory() const { return programDir_ / "own"; }
 
   testing::TempDirectory temp_{"plenvo-run"};
   // A reference into temp_, which is declared first, so the directory exists before programDir_ is
@@ -275,6 +287,40 @@
   EXPECT_EQ(members_.pens.scaleX, 10.0f);
 }
 
+TEST_F(ConversionRun, TheSpareDirectoryIsUsedOnlyWhenTheProgramsRefuses) {
+  RecordingEnvironment environment(programDir_);
+  environment.spareDirectory = SpareDirectory().native();
+  environment.drawings["/DRAWINGS/A.DXF"] = kTwoRecords;
+  ASSERT_TRUE(Run(environment, "a.dxf").succeeded);
+  EXPECT_EQ(environment.recordFilePath, RecordFile().native());
+  EXPECT_FALSE(fs::exists(SpareDirectory())) << "made only when needed";
+
+  fs::remove(RecordFile());
+  environment.calls.clear();
+  environment.refusedDirectories = {programDir_};
+  const auto outcome = Run(environment, "a.dxf");
+  ASSERT_TRUE(outcome.succeeded) << outcome.reason;
+  EXPECT_EQ(std::count(environment.calls.begin(), environment.calls.end(), "open record file"), 2);
+  EXPECT_EQ(environment.recordFilePath, (SpareDirectory() / "TmpFile.qvd").native());
+  EXPECT_EQ(environment.handedOff, "Line 1000 2000 3000 4000\r\nArc 1000 1000 500 0 0 8 1 0 0\r\n");
+  EXPECT_FALSE(fs::exists(RecordFile()));
+}
+
+TEST_F(ConversionRun, WithBothDirectoriesRefusedTheExplanationNamesTheFile) {
+  RecordingEnvironment environment(programDir_);
+  environment.spareDirectory = SpareDirectory().native();
+  environment.refusedDirectories = {programDir_, SpareDirectory()};
+  environment.drawings["/DRAWINGS/A.DXF"] = kTwoRecords;
+  const auto outcome = Run(environment, "a.dxf");
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.stage, FailureStage::SetUp);
+  EXPECT_EQ(outcome.subject, FailureSubject::RecordFile);
+  EXPECT_NE(outcome.explanation.find("TmpFile.qvd"), std::string::npos) << outcome.explanation;
+  EXPECT_EQ(std::count(environment.calls.begin(), environment.calls.end(), "open record file"), 2);
+  EXPECT_EQ(std::count(environment.calls.begin(), environment.calls.end(), "hand off"), 0);
+  EXPECT_EQ(environment.calls.back().rfind("message ConvertErr", 0), 0u);
+}
+
 TEST_F(ConversionRun, EveryRunStartsWithAFreshRecognizer) {
   RecordingEnvironment environment(programDir_);
   // The first drawing ends inside a TEXT with a height and a layer table entry; the second
